The test helper that lists received DELETE requests covers dictionary rows only and its name does not say so, so the memory test repeats the same lookup for favorites by hand. Tests should get either kind's delete attempts from one lookup, with all existing checks unchanged.

`deletes()` takes a `QUuid` and asks the stand-in for DELETE requests under `SyncServiceStandIn::dictionaryDeletePath`. Nothing in its name or signature says that favorites are excluded. The memory test needs the same list for favorites, so it builds a local `requests` lambda that differs from `deletes()` only in using `favoriteDeletePath`. The fixture's comment that attempts are counted, not successes, applies equally to the lambda, but a reader of the lambda does not see it.

The two lookups differ only in the row kind, and the tests already have a name for that: `Kind`, which they pass to `pendingDeletes()` and `recordPendingDelete()`. I therefore give `deletes()` a `Kind` parameter that selects the path. A second fixture helper for favorites would also remove the lambda, but it would keep two copies of the same request query. I default the parameter to `Kind::Dictionary`, so a call such as `deletes(id)` keeps its meaning and needs no change.

In the memory test, `sent` has one direct attempt, scripted to answer 503, and one attempt made by the pass. `requests(sent).size()` is 2 today, and `deletes(sent, Kind::Favorite).size()` is also 2, because both query the same method and path. `recreated` gives an empty list either way. Calling today's `deletes(sent)` instead would query the dictionary path and miss both attempts, which is the trap that the explicit kind removes.

The conditional sends `Kind::Favorite` to the favorite path and any other kind to the dictionary path. That is enough for these tests, which deal with dictionary rows and favorites; if the enum has or gains another deletable kind, the helper needs another branch. No new case is needed, since the two memory expectations exercise the favorite branch and the calls without a kind exercise the default. The expected count and the emptiness check stay as strict as they are.

@@ -32,11 +32,15 @@
             coordinator->deleteDictionaryEntry(id, Timestamp::fromSecondsSince1970(modifiedAt)));
     }
 
-    // Counts attempts, not successes: a request answered with 503 is in the list too.
-    QList<StandInRequest> deletes(const QUuid& id) const
+    // The DELETE requests received for one row of the given kind. Counts attempts, not successes: a
+    // request answered with 503 is in the list too.
+    QList<StandInRequest> deletes(const QUuid& id, Kind kind = Kind::Dictionary) const
     {
+        const QString row = uuidString(id);
         return routes.primary.requests(u"DELETE"_s,
-                                       SyncServiceStandIn::dictionaryDeletePath(uuidString(id)));
+                                       kind == Kind::Favorite
+                                           ? SyncServiceStandIn::favoriteDeletePath(row)
+                                           : SyncServiceStandIn::dictionaryDeletePath(row));
     }
 
     // The sync keys that belong to neither user.
@@ -156,13 +160,9 @@
     service.scriptFavoriteDelete(uuidString(sent), std::nullopt);
     ASSERT_TRUE(sync());
 
-    const auto requests = [&](const QUuid& id) {
-        return routes.primary.requests(u"DELETE"_s,
-                                       SyncServiceStandIn::favoriteDeletePath(uuidString(id)));
-    };
     // The failed direct attempt plus the one made by the pass.
-    EXPECT_EQ(requests(sent).size(), 2);
-    EXPECT_TRUE(requests(recreated).isEmpty());
+    EXPECT_EQ(deletes(sent, Kind::Favorite).size(), 2);
+    EXPECT_TRUE(deletes(recreated, Kind::Favorite).isEmpty());
     EXPECT_TRUE(state().pendingDeletes(Kind::Favorite).isEmpty());
 }
 
